PnmPixels does not notice a PNM header that breaks off or holds something other than a number. Depending on where the text ends, it either throws std::out_of_range or reports success with a wrong size and header text as pixels. Such a header should make it return false, so that a comparison against a damaged scan fails clearly. Complete headers must read as before, and tests should cover both.

PnmPixels reads the numbers of the header with two loops, one that skips white space and comments and one that collects digits. Neither loop has to consume anything. If the text is over, or if pos stands on a letter, the number in ai simply stays 0 and parsing goes on. After the last number, the function takes a_str.substr(pos + 1) and returns true without checking that pos still points into the text.

This goes wrong in two ways. With "P5\n2 1\n255", which is 10 characters long and lacks the white-space byte after the maximum value, pos ends at 10. The call is then substr(11), which throws std::out_of_range. With "P5\n# a comment", find('\n', pos) returns npos, both loops stop at once for every number, and pos + 1 wraps to 0. The function then returns true with a width and height of 0 and the whole text, header included, as the pixels. The second case is the worse one, because a caller that checks the return value is told that all is well. The function probably serves to read reference scans, so the mistake would surface later as a puzzling mismatch of pixels.

I put one check in front of the digit loop: pos must be inside the text and must stand on a digit, otherwise the function returns false. The comparison pos >= a_str.size() covers both the normal end and npos, so the comment loop can stay as it is. A second check after the loop requires a white-space byte at pos. That makes substr(pos + 1) safe, since pos is then below the size and pos + 1 is at most equal to it. Both example texts now give false. Catching the exception around substr would be shorter, but it would miss the npos case and the case of a letter in place of a number, because neither of them throws.

The checks must not reject headers that are valid. A header followed by no pixels at all still succeeds with an empty string, because its last white-space byte is present; I do not compare the number of pixels with the dimensions here. A first pixel with the value of a newline also stays a pixel, since the second check looks at one byte and does not move pos. On a refusal the output parameters are not written, as the assignments come after both checks.

The test should pin down both sides. A complete P5 header with a comment, 2 by 1 pixels and a newline as its first pixel must give exactly those two bytes. The refused texts are an unfinished comment, a missing maximum value, a missing final white-space byte, a letter where the height belongs, and a P4 header that stops right after its height. The P4 text matters because a bitmap has just two numbers, so there the second check alone does the refusing. These cases need neither the manager nor a scanner, so a plain TEST is enough.

@@ -100,6 +100,12 @@
             // A comment is left at its newline, which the next pass skips as white space.
             pos = a_str[pos] == '#' ? a_str.find('\n', pos) : pos + 1;
         }
+        // A number has to start here. The text may be over instead, with pos at its end or, after
+        // a comment without a newline, at npos.
+        if (pos >= a_str.size() || !isdigit((unsigned char)a_str[pos]))
+        {
+            return false;
+        }
         // After the last number, pos stands on the one white-space byte that ends the header, and
         // the pixels start right behind it. No further bytes may be skipped there, since a pixel
         // can have the value of a space or a newline.
@@ -107,6 +113,11 @@
         {
             ai[i] = ai[i] * 10 + (a_str[pos++] - '0');
         }
+    }
+    // Without that white-space byte the header is not complete.
+    if (pos >= a_str.size() || !isspace((unsigned char)a_str[pos]))
+    {
+        return false;
     }
     *a_piWidth = ai[0];
     *a_piHeight = ai[1];
@@ -579,6 +590,24 @@
     EXPECT_EQ(TWRC_SUCCESS, held.u16Status);
 }
 
+// A header that breaks off must read as a failure, not as a picture.
+TEST(PnmPixelsReader, AnIncompleteHeaderIsRefused)
+{
+    int iWidth = 0, iHeight = 0;
+    std::string strPixels;
+    // The first pixel has the value of a newline and must not be taken for a part of the header.
+    ASSERT_TRUE(PnmPixels("P5\n# a comment\n2 1\n255\n\nA", &iWidth, &iHeight, &strPixels));
+    EXPECT_EQ(2, iWidth);
+    EXPECT_EQ(1, iHeight);
+    EXPECT_EQ("\nA", strPixels);
+    // In turn: an unfinished comment, no maximum value, nothing behind the maximum value, a letter
+    // for the height, and a bitmap that stops at its height.
+    for (const char *sz : {"P5\n# a comment", "P5\n2 1\n", "P5\n2 1\n255", "P5\n2 x\n255\nAB", "P4\n8 1"})
+    {
+        EXPECT_FALSE(PnmPixels(sz, &iWidth, &iHeight, &strPixels)) << sz;
+    }
+}
+
 // blJpeg is what the configuration asks for, not always what comes: in "bw" the page is expected
 // uncompressed all the same.
 struct SaneCase
